The core lets the owner of a render target hand its slot back and reports how many slots are in use, yet these tests check neither. If a released target kept its slot, the suite would still pass while a player that creates and drops targets ran out of ids. Please cover releasing targets by id: the count, the emptied slot, reuse of a full table's freed slots, stale and out-of-range ids, the surviving targets' pixels, and drawing into a replacement target. The count should also hold across start-up, a failed start, shutdown and restart. Existing checks stay.

The present table test creates targets until `QVCreateRenderTarget` answers 50, and the restart test creates two and shuts the core down. Both only ever fill the table or empty it wholesale. The core also declares `QVDestroyRenderTarget(int id)`, which empties one slot, and `QVGetRenderTargetCount()`, which reports how many of slots 1 to 49 are in use. An owner that goes away depends on the first of these, so that behaviour deserves checks beside the ones on creation.

The gap matters because a failure there is quiet. Suppose releasing by id did nothing at all. The present lines would still get ids 1 to 49 and then 50, and the restart would still hand out 1, because the shutdown clears the table by another route. The fault would only show in a long-running player, when a create returns 50 and the caller has no target to draw into.

The most telling input is a full table with two holes. I fill slots 1 to 49, give back 40 and 12, and expect a count of 47. Two further creates must then return 12 and 40, and a third must return 50. With a release that does nothing, the count would stay at 49 and the first of those creates would already return 50. The present lines never reach that state.

I compare the two returned ids as a `std::set` instead of expecting 12 before 40. The declaration promises an id from 1 to 49, or 50 when the table is full. It does not say which free slot is taken first. With exactly two holes the pair of ids is forced, while their order is probably lowest first but is not something I want to pin. That is the only reason for the `<set>` include.

The same reasoning shapes the test that puts a different target into a used slot. It could create one target, destroy it and create another, but that assumes the search starts at slot 1. Filling the table first and giving back slot 6 leaves one possible answer, so the check on the id is exact. Slot 6 begins as a 4x4 texture target, then becomes a 32x16 surface with depth, and then a 16x64 texture without depth.

For each of those replacements I check the record's size, its depth flag and which of `pSurface` and `pTexture` is set, since callers read those fields directly. A stale field would mislead them even if the id were right. I also clear the target and read its first and last pixels, because a record with the new size over an old 4x4 surface would pass a check on the fields alone. I leave `bStencil` out, because it depends on the depth format that gets chosen.

A released id is likely to be used again by mistake, so one test does exactly that. Getting the id must return null. Setting it must leave the back buffer current and the last error at `QV_OK`, which is how the existing test already treats the empty slot 7. Destroying the same id a second time must not lower the count again, so a second target stays alive to make a double decrement visible: the count has to remain 1.

Ids outside 1 to 49 are documented to do nothing when destroyed. Id 0 is the important one, because slot 0 holds the back buffer, and releasing it by accident would break the device's main target. I try -1, 0 and 50 with one created target alive, and check that the count, the back buffer's record, its blue pixels and the created target survive. I do not assert the last error there, since the getter reports an error for -1 and 50 and the declaration does not spell out whether the release stays silent.

Releasing one target must also not disturb its neighbours. I colour three targets red, green and white, leave the back buffer on its blue background, and destroy the green one. Reading the other two and the back buffer afterwards catches a release that frees the wrong surface, which the count could not reveal. The colouring happens outside a scene, where switching targets does not clear them.

One test runs the life cycle a hundred times, which is twice `QV_MAX_RENDERTARGETS`. Each turn creates a target, colours it, reads it and gives it back, and the count returns to 0. If slots leaked, the table would be full after 49 turns, so the next create would return 50 and fail the bound on the id. The targets are 8x8, so the loop stays cheap. It is the nearest thing to what a long session does.

Clearing is not the same as drawing, so there is also a frame that switches to a replacement target in mid-scene. The replacement follows a white target that was given back. It must show the blue background at 40,40 before anything is drawn, then red at 10,10 after a quad over its left half, with 50,10 still blue. White at any of those pixels would mean the old contents had come through.

On the start-up side, the count belongs next to the checks that are already there. It is 0 after a normal start, because the back buffer in slot 0 is not a created target, and 0 after a failed start. After the retry, a create gives id 1 and a count of 1. In the restart test it goes to 2, falls to 0 at shutdown and reaches 1 after the new create. A separate test shuts down with slot 2 empty between two live targets, since a loop that stopped at the first hole would leave slot 3 behind.

Two small helpers keep this readable. `ClearTarget` selects a target, clears its colour and returns to the back buffer, and `FillTable` takes all 49 slots and asserts the count. The existing table test keeps its own loop, now also checking the count after each create, because handing out the ids is that test's subject. `FillTable` uses fatal assertions inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled table.

I deliberately do not destroy the target that is currently selected. The declaration does not say what becomes current afterwards, so any expectation would be a guess and would still have to be checked against the core. In these tests the back buffer is current whenever a target is released by id. Nothing in the core needs to change for this, and the checks already in place keep their expectations.

@@ -1,5 +1,8 @@
-// Device start-up and shutdown, the frame bracket and the render-target table,
-// drawn headless and checked on the pixels read back.
+// Device start-up and shutdown, the frame bracket and the render-target table
+// with the slots its owners give back, drawn headless and checked on the
+// pixels read back.
+#include <set>
+
 #include "tests/qvengine/CoreFixture.h"
 
 using namespace qvcore;
@@ -7,6 +10,20 @@
 using namespace qvtest;
 
 namespace {
+
+// Clears a target's colour outside a scene and makes the back buffer current again.
+void ClearTarget(int id, DWORD color) {
+  QVSetRenderTarget(id, true);
+  QVClear(D3DCLEAR_TARGET, static_cast<int>(color), 1.0f, 0);
+  QVSetRenderTarget(0, true);
+}
+
+// Takes every slot after the back buffer's with a 4x4 target without depth; the even ids are
+// textures. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillTable() {
+  for (int id = 1; id < QV_MAX_RENDERTARGETS; ++id) ASSERT_EQ(QVCreateRenderTarget(4, 4, false, id % 2 == 0), id);
+  ASSERT_EQ(QVGetRenderTargetCount(), QV_MAX_RENDERTARGETS - 1);
+}
 
 // Overrides StartCore to return false, so the tests in this fixture start the core themselves with
 // QVInitCore, after choosing the size and any adapter format or refused behaviours.
@@ -34,6 +51,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(QVGetRenderTarget(0), back);
   EXPECT_EQ(QVGetCurrentRenderTarget(), back);
+  EXPECT_EQ(QVGetRenderTargetCount(), 0);  // the back buffer is not a created target
   EXPECT_EQ(back->pTexture, nullptr);
   EXPECT_EQ(back->iWidth, 800);
   EXPECT_EQ(back->iHeight, 600);
@@ -89,6 +107,7 @@
   EXPECT_EQ(Device(), nullptr);
   EXPECT_EQ(BackBuffer(), nullptr);
   EXPECT_EQ(QVVertexProcessingMode(), -1);
+  EXPECT_EQ(QVGetRenderTargetCount(), 0);
 
   // Both the refusals and the last error are cleared first; a second QVInitCore in the same test
   // then succeeds, so the failed start left nothing that blocks a retry.
@@ -96,6 +115,8 @@
   QVResetLastError();
   ASSERT_EQ(QVInitCore(nullptr, 64, 64, false), 0);
   EXPECT_NE(BackBuffer(), nullptr);
+  EXPECT_EQ(QVCreateRenderTarget(16, 16, false, false), 1);
+  EXPECT_EQ(QVGetRenderTargetCount(), 1);
 }
 
 // Ids are handed out in order after the back buffer at 0. After shutdown every slot up to
@@ -104,13 +125,31 @@
   ASSERT_EQ(QVInitCore(nullptr, 64, 64, false), 0);
   ASSERT_EQ(QVCreateRenderTarget(16, 16, true, true), 1);
   ASSERT_EQ(QVCreateRenderTarget(16, 16, false, false), 2);
+  EXPECT_EQ(QVGetRenderTargetCount(), 2);
   QVShutdownCore();
   EXPECT_EQ(Device(), nullptr);
   for (int id = 0; id < QV_MAX_RENDERTARGETS; ++id) EXPECT_EQ(QVGetRenderTarget(id), nullptr) << id;
+  EXPECT_EQ(QVGetRenderTargetCount(), 0);
 
   ASSERT_EQ(QVInitCore(nullptr, 64, 64, false), 0);
   EXPECT_EQ(QVGetRenderTarget(1), nullptr);
   EXPECT_EQ(QVCreateRenderTarget(16, 16, true, true), 1);
+  EXPECT_EQ(QVGetRenderTargetCount(), 1);
+}
+
+// Slot 2 is given back first, so the shutdown meets a hole between two live targets. Slot 3 behind
+// the hole must be emptied as well, and the restarted core begins with nothing in the table.
+TEST_F(CoreStart, ShutdownEmptiesATableWithAGivenBackSlot) {
+  ASSERT_EQ(QVInitCore(nullptr, 64, 64, false), 0);
+  for (int id : {1, 2, 3}) ASSERT_EQ(QVCreateRenderTarget(16, 16, true, id == 2), id);
+  QVDestroyRenderTarget(2);
+  EXPECT_EQ(QVGetRenderTargetCount(), 2);
+  QVShutdownCore();
+  for (int id : {1, 2, 3}) EXPECT_EQ(QVGetRenderTarget(id), nullptr) << id;
+  EXPECT_EQ(QVGetRenderTargetCount(), 0);
+
+  ASSERT_EQ(QVInitCore(nullptr, 64, 64, false), 0);
+  EXPECT_EQ(QVGetRenderTargetCount(), 0);
 }
 
 // The format follows the requested depth and stencil bits: 24/8 gives D24S8 and 16/0 gives D16.
@@ -248,9 +287,12 @@
 // returns 50, a value that both QVSetRenderTarget and QVGetRenderTarget reject as an index, each
 // with its own message.
 TEST_F(Frame, TableHandsOutFortyNineIdsAndRejectsOthers) {
-  for (int expected = 1; expected < QV_MAX_RENDERTARGETS; ++expected)
+  for (int expected = 1; expected < QV_MAX_RENDERTARGETS; ++expected) {
     ASSERT_EQ(QVCreateRenderTarget(4, 4, false, expected % 2 == 0), expected);
+    EXPECT_EQ(QVGetRenderTargetCount(), expected);
+  }
   EXPECT_EQ(QVCreateRenderTarget(4, 4, true, true), 50);
+  EXPECT_EQ(QVGetRenderTargetCount(), 49);  // the refused create took nothing
 
   QVResetLastError();
   // An invalid index is reported and leaves the current target on the back buffer.
@@ -264,6 +306,56 @@
   }
 }
 
+// With every slot taken, giving back 40 and 12 leaves exactly those two for the next creates. Their
+// order is not part of the promise, so the ids are compared as a set. After them the table is full
+// again.
+TEST_F(Frame, FullTableHandsOutTheSlotsGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  QVDestroyRenderTarget(40);
+  QVDestroyRenderTarget(12);
+  EXPECT_EQ(QVGetRenderTargetCount(), 47);
+  for (int id : {12, 40}) EXPECT_EQ(QVGetRenderTarget(id), nullptr) << id;
+  for (int id : {11, 13, 39, 41}) EXPECT_NE(QVGetRenderTarget(id), nullptr) << id;
+
+  std::set<int> ids;
+  ids.insert(QVCreateRenderTarget(4, 4, false, true));
+  ids.insert(QVCreateRenderTarget(4, 4, false, false));
+  EXPECT_EQ(ids, (std::set<int>{12, 40}));
+  EXPECT_EQ(QVGetRenderTargetCount(), 49);
+  EXPECT_EQ(QVCreateRenderTarget(4, 4, false, true), 50);
+}
+
+// Slot 6 starts as a 4x4 texture. It is the only free slot each time, so each case must land in it,
+// with a record and pixels of its own size and kind and nothing of the target before it.
+TEST_F(Frame, ReusedSlotDescribesItsNewTarget) {
+  struct Case {
+    int width, height;
+    bool zBuffer, texture;
+    DWORD color;
+  } cases[] = {
+      {32, 16, true, false, 0xFFFF0000},
+      {16, 64, false, true, 0xFF00FF00},
+  };
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  for (const Case& c : cases) {
+    QVDestroyRenderTarget(6);
+    ASSERT_EQ(QVCreateRenderTarget(c.width, c.height, c.zBuffer, c.texture), 6);
+    const QVRenderTarget* target = QVGetRenderTarget(6);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->iWidth, c.width);
+    EXPECT_EQ(target->iHeight, c.height);
+    EXPECT_EQ(target->bZBuffer, c.zBuffer);
+    // A texture target keeps its colour in the texture, any other in the surface.
+    EXPECT_EQ(target->pTexture != nullptr, c.texture);
+    EXPECT_EQ(target->pSurface != nullptr, !c.texture);
+
+    ClearTarget(6, c.color);
+    std::vector<DWORD> pixels = ReadTarget(target);
+    EXPECT_TRUE(NearRGB(pixels.front(), c.color, 0));
+    EXPECT_TRUE(NearRGB(pixels.back(), c.color, 0));
+  }
+}
+
 // Slot 7 is in range but empty: getting it returns null and setting it is ignored, neither of
 // which sets an error, unlike an out-of-range id.
 TEST_F(Frame, EmptySlotGivesNullWithoutError) {
@@ -271,6 +363,102 @@
   QVSetRenderTarget(7, true);
   EXPECT_EQ(QVGetLastError(), QV_OK);
   EXPECT_EQ(QVGetCurrentRenderTarget(), BackBuffer());
+  QVDestroyRenderTarget(7);  // nothing there to release
+  EXPECT_EQ(QVGetRenderTargetCount(), 0);
+}
+
+// An id kept after its target was given back behaves as any empty slot: it gives null, and setting
+// it is ignored. Destroying it a second time does not take the other target off the count.
+TEST_F(Frame, StaleIdIsAnEmptySlot) {
+  int kept = QVCreateRenderTarget(16, 16, false, true);
+  int gone = QVCreateRenderTarget(32, 32, true, true);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(gone, 0);
+  ClearTarget(gone, 0xFFFFFFFF);
+  QVDestroyRenderTarget(gone);
+  EXPECT_EQ(QVGetRenderTargetCount(), 1);
+
+  QVResetLastError();
+  EXPECT_EQ(QVGetRenderTarget(gone), nullptr);
+  QVSetRenderTarget(gone, true);
+  EXPECT_EQ(QVGetLastError(), QV_OK);
+  EXPECT_EQ(QVGetCurrentRenderTarget(), BackBuffer());
+
+  QVDestroyRenderTarget(gone);
+  EXPECT_EQ(QVGetRenderTargetCount(), 1);
+  EXPECT_NE(QVGetRenderTarget(kept), nullptr);
+}
+
+// Only slots 1 to 49 can be given back: -1 and 50 are no slots, and 0 is the back buffer, which
+// keeps its record and its blue pixels.
+TEST_F(Frame, DestroyingOtherIdsDoesNothing) {
+  int id = QVCreateRenderTarget(16, 16, false, false);
+  ASSERT_GT(id, 0);
+  QVBeginRender(true);
+  QVEndRender(false);
+  const QVRenderTarget* back = BackBuffer();
+  for (int other : {-1, 0, 50}) {
+    QVDestroyRenderTarget(other);
+    EXPECT_EQ(QVGetRenderTargetCount(), 1) << other;
+    EXPECT_EQ(QVGetRenderTarget(0), back) << other;
+  }
+  EXPECT_NE(QVGetRenderTarget(id), nullptr);
+  EXPECT_TRUE(NearRGB(Pixel(BackBuffer(), 400, 300), 0x0000FF, 0));
+}
+
+// The green target goes; the red and white ones and the blue back buffer keep what they held.
+TEST_F(Frame, DestroyLeavesTheOtherTargetsPixels) {
+  int red = QVCreateRenderTarget(16, 16, true, true);
+  int green = QVCreateRenderTarget(16, 16, true, true);
+  int white = QVCreateRenderTarget(16, 16, false, false);
+  QVBeginRender(true);
+  QVEndRender(false);
+  ClearTarget(red, 0xFFFF0000);
+  ClearTarget(green, 0xFF00FF00);
+  ClearTarget(white, 0xFFFFFFFF);
+
+  QVDestroyRenderTarget(green);
+  ASSERT_NE(QVGetRenderTarget(red), nullptr);
+  ASSERT_NE(QVGetRenderTarget(white), nullptr);
+  EXPECT_TRUE(NearRGB(Pixel(QVGetRenderTarget(red), 8, 8), 0xFF0000, 0));
+  EXPECT_TRUE(NearRGB(Pixel(QVGetRenderTarget(white), 8, 8), 0xFFFFFF, 0));
+  EXPECT_TRUE(NearRGB(Pixel(BackBuffer(), 400, 300), 0x0000FF, 0));
+}
+
+// Twice as many targets as the table has slots, one alive at a time: a slot that was not given back
+// would fill the table and turn the id into 50.
+TEST_F(Frame, ShortLivedTargetsNeverUseUpTheTable) {
+  for (int i = 0; i < 2 * QV_MAX_RENDERTARGETS; ++i) {
+    const DWORD color = i % 2 == 0 ? 0xFFFF0000 : 0xFF00FF00;
+    int id = QVCreateRenderTarget(8, 8, true, i % 2 == 0);
+    ASSERT_GT(id, 0) << i;
+    ASSERT_LT(id, QV_MAX_RENDERTARGETS) << i;
+    ClearTarget(id, color);
+    EXPECT_TRUE(NearRGB(Pixel(QVGetRenderTarget(id), 4, 4), color, 0)) << i;
+    QVDestroyRenderTarget(id);
+    ASSERT_EQ(QVGetRenderTargetCount(), 0) << i;
+  }
+}
+
+// A white target is given back and replaced by one of the same size. Switching to the replacement
+// inside a scene shows the blue background, and the quad covers its left half.
+TEST_F(Frame, ReplacementTargetIsDrawnIntoMidFrame) {
+  int old = QVCreateRenderTarget(64, 64, true, true);
+  ASSERT_GT(old, 0);
+  ClearTarget(old, 0xFFFFFFFF);
+  QVDestroyRenderTarget(old);
+  int id = QVCreateRenderTarget(64, 64, true, true);
+  ASSERT_GT(id, 0);
+
+  UseVertexColour();
+  QVBeginRender(true);
+  QVSetRenderTarget(id, false);
+  EXPECT_TRUE(NearRGB(Pixel(QVGetRenderTarget(id), 40, 40), 0x0000FF, 0));
+  DrawQuad(0, 0, 32, 64, 0xFFFF0000);
+  QVSetRenderTarget(0, false);
+  QVEndRender(false);
+  EXPECT_TRUE(NearRGB(Pixel(QVGetRenderTarget(id), 10, 10), 0xFF0000, 0));
+  EXPECT_TRUE(NearRGB(Pixel(QVGetRenderTarget(id), 50, 10), 0x0000FF, 0));
 }
 
 // A 100x50 viewport at 10,20 is kept. A 4000x4000 one is refused: its dimensions appear in the
